The byte scan tests leave part of the scanners' contract unchecked. Value scans run only with a double quote and markup scans only with '-', although a value may end at a single quote and a CDATA section or processing instruction at another byte. Each scanned range also ends where its input ends, so overrunning `end` into more input goes unnoticed. The inline SSE2 helpers in `ByteScan.h` have no direct test. Please cover these stop bytes, ends inside the input and the inline helpers on the available paths, because a wrong stop silently corrupts parsed documents.

The scanners are fast code whose whole contract is where they stop and how many line feeds they count. `EveryPathStopsWhereTheDefinitionSays` holds each available path to a byte-by-byte definition, which is the right approach. The weakness is the set of arguments it hands to them. In the inner loop, `extra` is '-' for a markup scan and '"' for every other scan, so two of the four scans that take a parameter in principle are only ever run with one value of it.

That matters because `ByteScanner` declares `value` with a `quote` and `markup` with a `stop`, and describes the latter as serving comments, CDATA sections and processing instructions. A vector implementation that compares against a fixed '"' instead of the broadcast argument passes today. On the bytes `ab'cd"ef`, the present test expects offset 5 and such an implementation returns 5. With a single quote as the argument the definition says offset 2, and the same implementation still returns 5, so the mismatch becomes visible.

The markup scan has the same hole. On `x?y-z]` the stop is at offset 3 for '-', at 1 for '?' and at 5 for ']'. Only the first of these is ever asked for now. The input pieces already contain both quotes, '-', '?' and ']', so the random inputs need no new material. What is missing is the argument, not the data.

I therefore want a small table that pairs a scan with its stop byte: text, value with either quote, markup with '-', ']' and '?', and name. Text and name take no such byte, so they get 0. This is clearer than a conditional expression inside the loop, and it puts the list of parameters in one place, next to the `Scan` enum. A loop over all 256 byte values as `extra` is the alternative, but it would mostly test arguments that XML never passes and would multiply the running time for little.

The second gap is the end of the range. The present loop always sets `end` to `base + input.size()`, so nothing but the string's terminator follows it. A scanner working in blocks of 16 or 32 can load past `end`, or forget to limit a match to the range, and the bytes there give it little chance to show the error. The parser is fed in pieces and scans ranges inside larger buffers, so an end with real input behind it is an ordinary case.

I shorten the range by 0, 1 and 17 bytes. Cutting one byte can split a multi-byte UTF-8 character, which must then not be passed. Cutting 17 bytes leaves a full block of sixteen and one more byte behind the end, which is exactly the situation where an overrun has something to find. For forty plain letters scanned from offset 0 with 17 cut off, the expected stop is 23. A scanner that runs on would return a larger offset, and the comparison fails.

The bounds hold for every generated input. The loop that appends pieces continues while the size is below 40 plus a random amount, so no input is shorter than 40 bytes. The largest start offset is 7 and the largest cut is 17, which leaves at least 16 bytes in the range. No range can turn negative.

Adding another loop to the existing nesting would push the assertions too far to the right to be readable. I move the comparison for one scan and one range into a helper that goes through the three `PlainUtf8` modes and checks the stop, the line feed count and the last line feed. These are the same three checks as now. Since a fatal assertion only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The failure message names the path, the scan, the stop byte, the mode and the scanned bytes.

The third gap is the inline code in `ByteScan.h`. `scanValue` and `quickTextStop` look at the first sixteen bytes before any call through the scanner table. The present loop goes through `runScan`, which calls the function pointers only, so it cannot see an error there. The document tests probably reach these helpers, but a wrong stop would then show up as a differing event far from its cause.

For `scanValue` the expectation is simply the value definition, with both quotes and all three modes. For `quickTextStop` it needs more care, because null is a legitimate answer. It returns null when the scanner does not work in blocks, when fewer than sixteen bytes are at hand, when no stop is among the first sixteen, or when a line feed comes before the stop. I express that through the text definition on exactly sixteen bytes with `kStopAtHigh`, and turn the result into null if it reaches the end of the sixteen bytes or counts a line feed. For instance, `abc`, a line feed, `<` and eleven letters must give null, while `abcd<` and eleven letters must give offset 4.

Ranges of 15 and 16 bytes pin both sides of the sixteen-byte limit, and the rest of the input covers the case where `scanValue` has to hand over to the full scanner. With start offsets up to 23 and inputs of at least 40 bytes, a sixteen-byte range always fits. To use the same inputs in both tests, I turn their generation into a function with the same seed and the same pieces, so the existing test keeps the inputs it has.

Below these sit the mask functions `textStops`, `nameBytes` and `sameBytes16`. Their range tricks with signed comparisons deserve an exhaustive check, and that is cheap: 256 byte values in 16 positions of a block of letters. The expected bit comes from the same byte-by-byte definition, so the rules are not written down a second time. These functions exist only where `__SSE2__` is defined, so this test has to be under the same condition.

I also add four well-formed documents to the list that is parsed alike on every path: a value holding the other kind of quote in each direction, and an instruction, a CDATA section and a comment whose bodies contain the stop bytes of the other two, plus their own stop byte where it does not end the body. They tie the new scanner cases to what a user of the parser sees, fed whole and in pieces.

The cost is acceptable. The main test goes from 96 scans per input and path to 504, over 400 inputs of modest length, which is still small work. What the tests must pin down is then complete for the purpose: the stop byte is the one passed in, `end` is respected with data behind it, and the inline shortcuts give the same answer as the definition. No scanner code has to change for this, because everything checked is already promised by the declarations and comments in the header.

@@ -43,6 +43,17 @@
 
 enum class Scan { Text, Value, Markup, Name };
 
+// A scan and the stop byte handed to it: either quote for a value, the byte
+// that the end begins with for a markup body. Text and names take none.
+struct ScanCase {
+    Scan scan;
+    uint8_t extra;
+};
+
+const ScanCase kScanCases[] = {{Scan::Text, 0},     {Scan::Value, '"'},  {Scan::Value, '\''},
+                               {Scan::Markup, '-'}, {Scan::Markup, ']'}, {Scan::Markup, '?'},
+                               {Scan::Name, 0}};
+
 // The expected stop of a scan, byte by byte.
 const uint8_t* expectedStop(Scan scan, const uint8_t* p, const uint8_t* end, uint8_t extra,
                             xml::PlainUtf8 high, xml::LineFeeds& lines) {
@@ -97,11 +108,28 @@
     return nullptr;
 }
 
+// Holds one scan of the bytes from p to `end` against the definition, for
+// every way to take the bytes from 80 hex on.
+void checkScan(const xml::ByteScanner& s, const ScanCase& c, const uint8_t* p,
+               const uint8_t* end) {
+    for (xml::PlainUtf8 high : {xml::kStopAtHigh, xml::kPlainUtf8v10, xml::kPlainUtf8v11}) {
+        xml::LineFeeds want, got;
+        const uint8_t* w = expectedStop(c.scan, p, end, c.extra, high, want);
+        const uint8_t* g = runScan(s, c.scan, p, end, c.extra, high, got);
+        ASSERT_EQ(g - p, w - p) << s.label << " scan " << int(c.scan) << " stop byte "
+                                << int(c.extra) << " high " << int(high) << " of "
+                                << std::string(p, end);
+        ASSERT_EQ(got.count, want.count) << s.label << " " << std::string(p, end);
+        ASSERT_EQ(got.last, want.last) << s.label << " " << std::string(p, end);
+    }
+}
+
 } // namespace
 
-// Every path stops at the same byte and counts the same line feeds as the
-// byte-by-byte definition, wherever the stop falls in a block of 16 or 32.
-TEST(XmlByteScan, EveryPathStopsWhereTheDefinitionSays) {
+namespace {
+
+// Random inputs for the scanners, the same on each call, of 40 bytes or more.
+std::vector<std::string> scanInputs() {
     // Bytes that matter to some scan, plain ones and pieces of UTF-8
     // characters (good, overlong, surrogate, U+FFFE, NEL, LINE SEPARATOR).
     const std::vector<std::string> pieces = {"a",
@@ -149,30 +177,94 @@
             s += pieces[rng() % pieces.size()];
         inputs.push_back(s);
     }
+    return inputs;
+}
+
+} // namespace
+
+// Every path stops at the same byte and counts the same line feeds as the
+// byte-by-byte definition, wherever the stop falls in a block of 16 or 32,
+// whichever stop byte is asked for, and also where more input follows `end`.
+TEST(XmlByteScan, EveryPathStopsWhereTheDefinitionSays) {
+    const std::vector<std::string> inputs = scanInputs();
     for (xml::ScanPath path : availablePaths()) {
         const xml::ByteScanner& s = *xml::scannerFor(path);
         for (const std::string& input : inputs) {
             const auto* base = reinterpret_cast<const uint8_t*>(input.data());
             for (size_t from = 0; from < 8; ++from) {
-                for (Scan scan : {Scan::Text, Scan::Value, Scan::Markup, Scan::Name}) {
-                    for (xml::PlainUtf8 high :
-                         {xml::kStopAtHigh, xml::kPlainUtf8v10, xml::kPlainUtf8v11}) {
-                        uint8_t extra = scan == Scan::Markup ? '-' : '"';
-                        xml::LineFeeds want, got;
-                        const uint8_t* end = base + input.size();
-                        const uint8_t* w = expectedStop(scan, base + from, end, extra, high, want);
-                        const uint8_t* g = runScan(s, scan, base + from, end, extra, high, got);
-                        ASSERT_EQ(g - base, w - base)
-                            << s.label << " scan " << int(scan) << " high " << int(high) << " from "
-                            << from << " of " << input;
-                        ASSERT_EQ(got.count, want.count) << s.label << " " << input;
-                        ASSERT_EQ(got.last, want.last) << s.label << " " << input;
+                for (size_t cut : {size_t(0), size_t(1), size_t(17)}) {
+                    const uint8_t* end = base + input.size() - cut;
+                    for (const ScanCase& c : kScanCases)
+                        ASSERT_NO_FATAL_FAILURE(checkScan(s, c, base + from, end));
+                }
+            }
+        }
+    }
+}
+
+// The scans begun inline agree with the definition: scanValue() stops where
+// it says, and quickTextStop() finds a stop only where sixteen bytes are at
+// hand, the stop is among them and no line feed comes before it.
+TEST(XmlByteScan, InlineScansStopWhereTheDefinitionSays) {
+    const std::vector<std::string> inputs = scanInputs();
+    for (xml::ScanPath path : availablePaths()) {
+        const xml::ByteScanner& s = *xml::scannerFor(path);
+        for (const std::string& input : inputs) {
+            for (size_t from = 0; from < 24; ++from) {
+                const auto* p = reinterpret_cast<const uint8_t*>(input.data()) + from;
+                for (size_t length : {size_t(15), size_t(16), input.size() - from}) {
+                    const uint8_t* end = p + length;
+                    xml::LineFeeds lines;
+                    const uint8_t* want = nullptr;
+                    if (s.blocks && length >= 16) {
+                        want = expectedStop(Scan::Text, p, p + 16, 0, xml::kStopAtHigh, lines);
+                        if (want == p + 16 || lines.count)
+                            want = nullptr;
+                    }
+                    ASSERT_EQ(xml::quickTextStop(s, p, end), want)
+                        << s.label << " " << std::string(p, end);
+                    for (uint8_t quote : {uint8_t('"'), uint8_t('\'')}) {
+                        for (xml::PlainUtf8 high :
+                             {xml::kStopAtHigh, xml::kPlainUtf8v10, xml::kPlainUtf8v11}) {
+                            want = expectedStop(Scan::Value, p, end, quote, high, lines);
+                            ASSERT_EQ(xml::scanValue(s, p, end, quote, high) - p, want - p)
+                                << s.label << " quote " << int(quote) << " high " << int(high)
+                                << " of " << std::string(p, end);
+                        }
                     }
                 }
             }
         }
     }
 }
+
+#if defined(__SSE2__)
+// The masks of a block mark the bytes that the definition says, for every
+// byte value in every position among plain letters.
+TEST(XmlByteScan, BlockMasksFollowTheDefinition) {
+    const std::string letters(16, 'a');
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t b = uint8_t(value);
+        xml::LineFeeds lines;
+        const bool stop = expectedStop(Scan::Text, &b, &b + 1, 0, xml::kStopAtHigh, lines) == &b;
+        const bool name = expectedStop(Scan::Name, &b, &b + 1, 0, xml::kStopAtHigh, lines) != &b;
+        for (unsigned at = 0; at < 16; ++at) {
+            const unsigned bit = 1u << at;
+            std::vector<uint8_t> block(16, 'a');
+            block[at] = b;
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
+            unsigned stops, feeds;
+            xml::textStops(x, stops, feeds);
+            ASSERT_EQ(stops, stop ? bit : 0u) << value << " at " << at;
+            ASSERT_EQ(feeds, b == '\n' ? bit : 0u) << value << " at " << at;
+            ASSERT_EQ(xml::nameBytes(x), name ? 0xFFFFu : 0xFFFFu & ~bit) << value << " at " << at;
+            ASSERT_EQ(xml::sameBytes16(block.data(), letters.data()),
+                      b == 'a' ? 0xFFFFu : 0xFFFFu & ~bit)
+                << value << " at " << at;
+        }
+    }
+}
+#endif
 
 // The plain characters are exactly those the character classes allow, but
 // the XML 1.1 line ends, for every code point.
@@ -268,6 +360,10 @@
         "<r>\n" + run + "\n" + run + "\xC3" + run + "</r>",
         "<r>\n" + run + "\x01" + run + "</r>",
         "<r a='" + run + "\n" + run + "<'/>",
+        "<r a='" + run + "\"" + run + "' b=\"" + run + "'" + run + "\"/>",
+        "<r><?p " + run + "?" + run + "-]" + run + "?></r>",
+        "<r><![CDATA[" + run + "?-" + run + "]" + run + "]]></r>",
+        "<r><!--" + run + "?]" + run + "-" + run + "--></r>",
         "<r>" + run + "]]>" + run + "</r>",
         "<r><!--" + run + "--" + run + "--></r>",
         "<r><!--" + run + "\n\n" + run + "\xF4\x90\x80\x80--></r>",
